The keystroke benchmark measures only text without line breaks, although the instructions box normally holds many short lines. Show for each size what a keystroke costs in text broken into lines as well, next to the two existing figures, so that the everyday case can be compared with the costly ones.

For each size the loop in main takes two measurements: `QString(size, u'7')`, which is one unbroken word, and `words(size)`, which is words with blanks between them. Both reach the box as a single paragraph. The instructions that the exercise window puts into Text1 are different: they are short lines, each ended by CR LF. QPlainTextEdit lays text out paragraph by paragraph, so a key pressed at the end of a single huge paragraph probably costs far more than one pressed at the end of a short last line. The present table cannot show that difference.

I derive the new text from `words(size)` and turn every sixth blank into a line feed. Building lines separately would need its own length arithmetic, whereas replacing one character by another keeps the text exactly as long as the one in the words column. The two figures in a row then differ by the line breaks alone. A line feed is enough, because `setPlainText` starts a new paragraph at it. I also prefer a third column to an option that selects the text, since the comparison within one row is the point.

In a text with seven blanks, the sixth becomes `\n` and the seventh stays a blank, which gives two paragraphs. A text with fewer than six blanks comes back unchanged, so for very small sizes the last two columns measure the same text. If a requested size ends just after a sixth blank, the key goes into an empty last line, which is still a valid keystroke to measure.

For size 500 the present row prints 500 and two times, whereas the new row prints 500 and three. The first two columns keep their place and format, and the note about the box's limit still ends the row. The opening comment has to name the third text. A full run takes longer because of the extra measurement. If a test is wanted, it should pin down that `lines(size)` has the same length as `words(size)` and differs from it only where a blank became a line feed.

@@ -2,7 +2,8 @@
 // holds: the key pressed at the end of the text, the box laid out anew and repainted. For each
 // size it prints the median CPU time (of the process, so that other work on the machine does
 // not count) of several keystrokes, for one long word that wraps anywhere (the
-// costliest text to lay out) and for Greek words with blanks between them:
+// costliest text to lay out), for Greek words with blanks between them, and for the same words
+// broken into short lines, as the box's own instructions are:
 //   bench-keystroke [sizes...]    by default 500 to 100,000 characters.
 // The box takes at most MultiLineTextBox::kLongestText characters; the larger sizes are set
 // past it, to show how the cost would grow.
@@ -66,6 +67,19 @@
     return text.left(size);
 }
 
+// The same words, as many characters of them, with a line break for every sixth blank.
+QString lines(int size)
+{
+    constexpr int kWordsInALine = 6;
+    QString text = words(size);
+    int blanks = 0;
+    for (QChar &ch : text) {
+        if (ch == u' ' && ++blanks % kWordsInALine == 0)
+            ch = u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,11 +103,13 @@
     auto &box = exercise.control<MultiLineTextBox>("Text1");
     box.setFocus();
 
-    std::printf("%-10s %18s %18s\n", "characters", "one word (ms)", "words (ms)");
+    std::printf("%-10s %18s %18s %18s\n", "characters", "one word (ms)", "words (ms)",
+                "lines (ms)");
     for (const int size : sizes) {
         const double word = keystrokeMs(box, QString(size, u'7'));
         const double spaced = keystrokeMs(box, words(size));
-        std::printf("%-10d %18.2f %18.2f%s\n", size, word, spaced,
+        const double lined = keystrokeMs(box, lines(size));
+        std::printf("%-10d %18.2f %18.2f %18.2f%s\n", size, word, spaced, lined,
                     size == MultiLineTextBox::kLongestText ? "   <- the box's limit" : "");
         std::fflush(stdout);
     }
